The collision tests in this file repeat the same arrangements and checks by hand. Each case about the local player's car writes `k_local` into the grid slot itself. The knock table restates the exchanged paces, the knocked marks of both cars, the countdown with the cue flags, and the hardest-knock record. This makes it hard to see what sets one case apart, and a change to any of these expectations must be repeated in several entries. State each of them once, and keep every case with the values it plants and expects today.

The knock table consists of entries with a name, an arrangement and a check, and most of its bulk is repeated statements. A reader who wants to know how `HardKnockOfTheLocalCar` differs from `SoftKnockClearsTheBit` has to compare two blocks of raw address arithmetic and find the few values that are not the same. The checks themselves are sound. The weakness is that the meaning of each case is buried in identical plumbing.

The most frequent repetition is the write that makes a car the local one: `plant8` of `k_local` at the car's `k_car_grid_slot`. It stands in three box cases and nine knock cases. Nearly all of them use `k_a`, but `HardKnockOfTheLocalCar` and `HardestKnockOfLocalB` use `k_b`. That difference matters a great deal to those two cases, yet it is a single letter in the middle of a long line.

The checks repeat in four groups. The paces after a full exchange, `f(10 + k_t)` and `f(20 - k_t)`, appear in three cases. The statement that neither car is marked appears in three cases, and its counterpart that both are marked appears in two. The countdown and the cue flags are checked together in three cases, and the three values of the hardest-knock record are likewise checked together in three cases.

I want one small function for the arrangement and one for each group of checks. `expect_paces` already sets the pattern: it is a free function that holds a pair of expectations and is called from the check lambdas. Following it adds no new mechanism to the file, and the new functions can sit next to `knocked`, on which two of them depend.

The alternative I considered is to give the knock entries data fields for the local car, the expected paces, the marks and so on, with one common test body. That suits a table whose cases all check the same things. Here they do not: some look only at the knock count, others only at the countdown or at velocities. Such a structure would need a way to say "not checked" for most fields, and it would invite silent gaps. Keeping the lambdas and shortening them is the safer choice.

`make_local` takes the car's address instead of assuming `k_a`, because both cars play the local one in this file. It belongs before the box cases, since three of those need it as well. `LocalCarInView0` then reads as a single call, and the two cases with another view keep their second write, to `k_view_byte` or `k_view_word`, which is precisely what distinguishes them.

`expect_exchanged`, `expect_none_marked` and `expect_both_marked` take no arguments, so where one of them is the entire check, its name can stand in the table directly without a lambda around it. The check member is probably a `std::function<void()>`, as it already accepts lambdas without parameters, and a plain function converts to that equally well. `TailToNoseExchanges` and `DirectionsWithinTheSlack` then end in the same word, which shows at a glance that they expect the same outcome.

Two cases check more than a shared group, and the extra parts must survive. `NoseToTailExchanges` also expects a knock count of 5, and `FastKnockMarksOtherCars` also expects the active flag of `k_a` to be still set. Both keep their lambda, call the shared function inside it and retain the extra expectation. The order of the expectations within these two cases also stays as it is.

As an example, take `SoftKnockClearsTheBit`. It plants a countdown of 0, cue flags of 0xFF and a speed of 70 for `k_b`. Under the present lines the check is a four-line lambda comparing `peek8(k_countdown)` with 24 and `peek8(k_cues)` with 0xBF. Under the new lines it is `expect_countdown(24, 0xBF)`, which makes the same two comparisons. `HardKnockOfTheLocalCar`, with a speed of 71, becomes `expect_countdown(24, 0x40)`, so the two outcomes can be compared directly.

The second example is `SofterKnockKeepsTheRecord`. It plants 0x1234 as the other car and 9 as the side, and today it expects those two values and the speed 1000.0 in three separate statements. With `expect_hardest(9, 0x1234, 1000)` the same three cells are compared with the same three values. For `HardestKnockOfLocalB` the call carries 1, `k_a` and the expression `std::fabs(f(-20.0f - f(10 + k_t)))`, so the rounding in the expected value is untouched.

The parameter types need a little care. The speed is a `double`, because some expected speeds are single-precision results and one is a plain constant; a `float` widens to `double` exactly, so an exact comparison stays exact. The side, the countdown and the cue flags are `uint32_t` parameters, although `peek8` returns a `uint8_t`. The comparison promotes the byte without changing its value, so it is as strict as it is now.

`NoLocalCarNoCountdown` looks like a candidate for `expect_countdown`, but it checks only the countdown. Passing a cue value there would add an expectation that the case does not state today, so I leave it alone. Similarly, `LocalCarOffThePlayerFieldKeepsItsPace` expects 10 for the local car and `f(20 - k_t)` for the other one. That is not the full exchange, and it continues to call `expect_paces` with its own two numbers.

There is one cost. When an expectation inside a shared function fails, the test library reports the line of that function, not the line of the table entry. The same is already true of `expect_paces`. For a parameterised case the report also gives the name of the running test, and the suite probably builds that from the entry's name, so the failing case can still be identified. I find that acceptable in exchange for a table that fits the eye.

No new test case is needed, because the purpose is to say the same things once. What has to be confirmed is that the set of case names is unchanged and that each case still makes every comparison it makes now, with the same values. The collision routines are not involved at all, and neither is any header. The comments that explain particular cases, such as the one about the knock that counts exactly in `HardestKnockOfLocalB`, stay beside the values they explain.

@@ -69,6 +69,9 @@
   r.plant(at);
 }
 
+// Puts the car in the local player's grid slot.
+void make_local(uint32_t car) { plant8(car + k_car_grid_slot, k_local); }
+
 double corner(uint32_t car, uint32_t i, uint32_t axis) {
   return peek_f(car + k_car_world_points + 12 * i + 4 * axis);
 }
@@ -121,16 +124,16 @@
     Cases, CarsCollideBox,
     ::testing::Values(
         box_case{"OtherCar", [] {}, 1.0f, 3},
-        box_case{"LocalCarInView0", [] { plant8(k_a + k_car_grid_slot, k_local); }, 0.5f, 3},
+        box_case{"LocalCarInView0", [] { make_local(k_a); }, 0.5f, 3},
         box_case{"LocalCarInOtherView",
                  [] {
-                   plant8(k_a + k_car_grid_slot, k_local);
+                   make_local(k_a);
                    plant8(k_view_byte, 1);
                  },
                  1.0f, 3},
         box_case{"LocalCarViewWordOne",
                  [] {
-                   plant8(k_a + k_car_grid_slot, k_local);
+                   make_local(k_a);
                    plant32(k_view_word, 1);
                  },
                  1.0f, 3},
@@ -470,17 +473,40 @@
 
 uint32_t knocked(uint32_t car) { return peek32(car + k_car_flags) & k_car_flag_knocked; }
 
+// Both cars took their part of the exchange of paces 10 and 20.
+void expect_exchanged() { expect_paces(f(10 + k_t), f(20 - k_t)); }
+
+void expect_none_marked() { EXPECT_EQ(knocked(k_a) | knocked(k_b), 0u); }
+
+void expect_both_marked() {
+  EXPECT_NE(knocked(k_a), 0u);
+  EXPECT_NE(knocked(k_b), 0u);
+}
+
+// The knock countdown and the cue flags.
+void expect_countdown(uint32_t fields, uint32_t cues) {
+  EXPECT_EQ(peek8(k_countdown), fields);
+  EXPECT_EQ(peek8(k_cues), cues);
+}
+
+// The hardest knock's record: the local car's side, the other car, the speed.
+void expect_hardest(uint32_t side, uint32_t other, double speed) {
+  EXPECT_EQ(peek8(k_hard_side), side);
+  EXPECT_EQ(peek32(k_hard_other), other);
+  EXPECT_EQ(peek_f(k_hard_speed), speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarsCollideKnock,
     ::testing::Values(
         knock_case{"NoseToTailExchanges", [] {},
                    [] {
-                     expect_paces(f(10 + k_t), f(20 - k_t));
+                     expect_exchanged();
                      EXPECT_EQ(peek8(k_a + k_car_knock_count), 5);
-                     EXPECT_EQ(knocked(k_a) | knocked(k_b), 0u);
+                     expect_none_marked();
                    }},
         knock_case{"TailToNoseExchanges", [] { plant8(k_a + k_car_contact_side, 1); },
-                   [] { expect_paces(f(10 + k_t), f(20 - k_t)); }},
+                   expect_exchanged},
         knock_case{"KnockCountWraps", [] { plant8(k_a + k_car_knock_count, 255); },
                    [] { EXPECT_EQ(peek8(k_a + k_car_knock_count), 0); }},
         knock_case{"SideBySideKeepsSpeeds", [] { plant8(k_a + k_car_contact_side, 0); },
@@ -489,7 +515,7 @@
                      EXPECT_EQ(peek8(k_a + k_car_knock_count), 4);
                    }},
         knock_case{"DirectionsWithinTheSlack", [] { plant16(k_b + k_car_travel_dir, 0x100 + 0xFFF); },
-                   [] { expect_paces(f(10 + k_t), f(20 - k_t)); }},
+                   expect_exchanged},
         knock_case{"DirectionsApart", [] { plant16(k_b + k_car_travel_dir, 0x100 + 0x1000); },
                    [] { expect_paces(10, 20); }},
         knock_case{"DirectionsApartTheOtherWay",
@@ -501,14 +527,13 @@
                      plant_f(k_b + k_car_pace, -5);
                    },
                    [] { expect_paces(0, 0); }},
-        knock_case{"LocalCarOffThePlayerFieldKeepsItsPace",
-                   [] { plant8(k_a + k_car_grid_slot, k_local); },
+        knock_case{"LocalCarOffThePlayerFieldKeepsItsPace", [] { make_local(k_a); },
                    [] { expect_paces(10, f(20 - k_t)); }},
         // The player field's car takes |velocity| (3, 0, -4) for its speed
         // and keeps its direction.
         knock_case{"PlayerFieldCar",
                    [] {
-                     plant8(k_a + k_car_grid_slot, k_local);
+                     make_local(k_a);
                      plant32(k_a + k_car_state_routine, k_player_field_routine);
                      plant_f(k_a + k_car_vx, 3);
                      plant_f(k_a + k_car_vz, -4);
@@ -535,100 +560,79 @@
         knock_case{"FastKnockMarksOtherCars",
                    [] { plant32(k_b + k_car_speed, 101); },
                    [] {
-                     EXPECT_NE(knocked(k_a), 0u);
-                     EXPECT_NE(knocked(k_b), 0u);
+                     expect_both_marked();
                      EXPECT_NE(peek32(k_a + k_car_flags) & k_car_flag_active, 0u);
                    }},
         knock_case{"KnockAtTheLimitMarksNone", [] { plant32(k_b + k_car_speed, 100); },
-                   [] { EXPECT_EQ(knocked(k_a) | knocked(k_b), 0u); }},
+                   expect_none_marked},
         knock_case{"ReversingCarCountsNegative",
                    [] {
                      plant32(k_a + k_car_flags, k_car_flag_active | k_car_flag_backwards);
                      plant32(k_a + k_car_speed, 30);
                    },
-                   [] {
-                     EXPECT_NE(knocked(k_a), 0u);
-                     EXPECT_NE(knocked(k_b), 0u);
-                   }},
+                   expect_both_marked},
         knock_case{"NoMarkForTheLocalCarOrTheFront",
                    [] {
-                     plant8(k_a + k_car_grid_slot, k_local);
+                     make_local(k_a);
                      plant8(k_b + k_car_place, 2);
                      plant32(k_b + k_car_speed, 200);
                    },
-                   [] { EXPECT_EQ(knocked(k_a) | knocked(k_b), 0u); }},
+                   expect_none_marked},
         knock_case{"HardKnockOfTheLocalCar",
                    [] {
                      plant8(k_countdown, 0);
-                     plant8(k_b + k_car_grid_slot, k_local);
+                     make_local(k_b);
                      plant32(k_b + k_car_speed, 71);
                    },
-                   [] {
-                     EXPECT_EQ(peek8(k_countdown), 24);
-                     EXPECT_EQ(peek8(k_cues), 0x40);
-                   }},
+                   [] { expect_countdown(24, 0x40); }},
         knock_case{"SoftKnockClearsTheBit",
                    [] {
                      plant8(k_countdown, 0);
                      plant8(k_cues, 0xFF);
-                     plant8(k_a + k_car_grid_slot, k_local);
+                     make_local(k_a);
                      plant32(k_b + k_car_speed, 70);
                    },
-                   [] {
-                     EXPECT_EQ(peek8(k_countdown), 24);
-                     EXPECT_EQ(peek8(k_cues), 0xBF);
-                   }},
+                   [] { expect_countdown(24, 0xBF); }},
         knock_case{"CountdownRunningKeepsTheBit",
                    [] {
-                     plant8(k_a + k_car_grid_slot, k_local);
+                     make_local(k_a);
                      plant32(k_b + k_car_speed, 100);
                    },
-                   [] {
-                     EXPECT_EQ(peek8(k_countdown), 3);
-                     EXPECT_EQ(peek8(k_cues), 0);
-                   }},
+                   [] { expect_countdown(3, 0); }},
         knock_case{"NoLocalCarNoCountdown", [] { plant8(k_countdown, 0); },
                    [] { EXPECT_EQ(peek8(k_countdown), 0); }},
         // The hardest knock: |signed B - signed A| after the exchange.
         knock_case{"HardestKnockOfLocalA",
                    [] {
                      plant_f(k_hard_speed, 0);
-                     plant8(k_a + k_car_grid_slot, k_local);
+                     make_local(k_a);
                      plant32(k_a + k_car_state_routine, k_player_field_routine);
                      plant_f(k_a + k_car_vz, -10);
                    },
                    [] {
-                     EXPECT_EQ(peek8(k_hard_side), 3);
-                     EXPECT_EQ(peek32(k_hard_other), k_b);
-                     EXPECT_EQ(peek_f(k_hard_speed),
-                               f(peek_f(k_b + k_car_pace) - peek_f(k_a + k_car_pace)));
+                     expect_hardest(3, k_b,
+                                    f(peek_f(k_b + k_car_pace) - peek_f(k_a + k_car_pace)));
                    }},
         knock_case{"HardestKnockOfLocalB",
                    [] {
                      // Exactly the knock's |(-20) - (10 + t)|: it counts.
                      plant_f(k_hard_speed, std::fabs(f(-20.0f - f(10 + k_t))));
-                     plant8(k_b + k_car_grid_slot, k_local);
+                     make_local(k_b);
                      plant8(k_b + k_car_contact_side, 1);
                      plant32(k_b + k_car_flags, k_car_flag_active | k_car_flag_backwards);
                    },
                    [] {
                      // B, the local car off the player field, kept its pace
                      // 20 and counts it negative.
-                     EXPECT_EQ(peek8(k_hard_side), 1);
-                     EXPECT_EQ(peek32(k_hard_other), k_a);
-                     EXPECT_EQ(peek_f(k_hard_speed), std::fabs(f(-20.0f - f(10 + k_t))));
+                     expect_hardest(1, k_a, std::fabs(f(-20.0f - f(10 + k_t))));
                    }},
         knock_case{"SofterKnockKeepsTheRecord",
                    [] {
                      plant32(k_hard_other, 0x1234);
                      plant8(k_hard_side, 9);
-                     plant8(k_a + k_car_grid_slot, k_local);
-                   },
-                   [] {
-                     EXPECT_EQ(peek8(k_hard_side), 9);
-                     EXPECT_EQ(peek32(k_hard_other), 0x1234u);
-                     EXPECT_EQ(peek_f(k_hard_speed), 1000.0);
-                   }}),
+                     make_local(k_a);
+                   },
+                   [] { expect_hardest(9, 0x1234, 1000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The knock of a standing player-field car is logged once.
